Saving the bill print settings page should either store all its answers or change none of them. Today the answers are written bill by bill. When a later settings file cannot be opened, the user reads that the save failed, yet the bills before it are already changed. A settings file that opens but cannot be written is not noticed, and the page still reports success. We want success reported only when the settings files hold the answers. A failed write should name the bill and restore the earlier answers, or say so when that does not work. The page should look as before.

CBillPrintCfgHooker::VerifyIns walks the fields of the settings page and, for each bill, opens the settings file and writes its answers at once. The loop does three jobs in one pass: it checks the file, reads the control and stores the value. That order is the cause of the first problem in the task, because by the time the loop meets a bad file it has already changed the good ones before it.

Take two bills, A and B, both stored with notPrompt=0, and a user who unticks both boxes. If B's settings file cannot be opened, the present loop first writes notPrompt=1 for A, then reaches B, shows 无法打开配置文件，保存失败 and returns 0. The user is told that nothing was saved, but A no longer asks before printing. With the new order, B's file is tried before A's entry is written, so the same message appears and A still holds 0.

The second problem is quieter. The result of CKpConfig::SetConfigString is dropped, so a file that exists but refuses writing passes through the loop unnoticed. EnsureFile answers 1 when the file exists, and a read-only file does exist. If A's file is read-only and holds notPrompt=0, unticking A ends today with 保存成功！ while the file still says 0, and the box is drawn ticked the next time.

I split the save into two steps. The first step goes through the fields, opens each settings file and collects a PrintChoice for each box: the bill's caption, the file, the key, the number stored before and the number wanted now. The second step writes the collected entries in the same order. Nothing is written in the first step, so a file that cannot be opened is found while all the stored answers are still untouched.

For the second step I need to know whether a write worked. SetConfigString returns an int, but its declaration does not say what the number means, and I do not want to rest the success message on a guess. So storeChoice writes the number and then reads it back through storedChoice, the same read the drawing code uses. The write counts as good when the value read back equals the value wanted. This assumes that GetConfigInt reads from the file and not from some memory of earlier writes, which is probably so but still has to be checked.

Reading back with the default 0 has a consequence that I accept on purpose. The page already treats a missing entry as 0, which is a ticked box. If a file has no notPrompt entry, refuses writing, and the user leaves the box ticked, then the read gives 0, which is the answer the user gave. The save counts as good, and the next drawing of the page agrees with it. Unticking the same box gives 1 as the wanted value and 0 as the value read, so that save is reported as failed.

When a write fails, the entries already written have to go back. undoChoices runs from the failed entry down to the first one and stores each earlier number again through storeChoice. The failed entry is included, because its write may have gone through in part. For a read-only file this second write fails as well, but the value read back is still the earlier one, so the entry counts as restored. An entry that was missing before comes back as an explicit 0, which means the same thing to this page.

Restoring can fail too, for example when the disk becomes unwritable halfway through. I do not want to hide that, since the user would again believe in a state that is not there. In that case the message gets a second part saying that some bills' settings could not be restored and should be checked again. I considered copying the settings files aside and swapping them back, but these files also hold printFlag and STPrintFlag from the print dialog, and putting whole files back touches more than this page owns.

The new failure text names the bill by its fldCNName, because with many bills on one page a bare failure gives the user nothing to look for. The text for a file that cannot be opened stays as it is, and so does the success text. The return values also keep their meaning: 0 for a refused save and 1 for a good one.

Drawing and saving also share a weakness that this work would make worse. The key notPrompt, the key STNotPrompt and the suffix _ST each stand once in GetFVTdHtml and once in VerifyIns, and the two input tags differ only in the suffix and the label. If I collected the answers beside those copies, the same facts would have to agree in yet another place. So I put the two boxes into kPrintBoxes, with key, label and whether the box is for receipts, and both functions loop over it.

hasPrintBox and printBoxName hold the two rules that go with the table. A bill always has its own box and has the receipt box only when printsReceipt says so, and only the receipt box carries _ST in its control name. The markup has to come out character for character as it does now, including the odd spacing in the tag and the style text, because page scripts or page tests may depend on it. For a field named testBill that prints receipts, the page still gets a box named testBill followed by one named testBill_ST.

The table's labels are char16_t literals turned into a QString at the point of use, which keeps the table a plain constant array without objects built at start-up. The label goes in as a fourth argument of the same arg call, so all places are filled in one go, and a percent sign in attrText cannot be taken for a placeholder. The order of the array fixes the order on the page, so the receipt box stays second.

One side effect remains. EnsureFile with 1 creates a missing file, so a save that stops in the first step can leave new, empty settings files behind. An empty file reads as 0 for both keys, exactly like a missing one, and drawing the page creates such files already. I see no reason to clean them up.

A test should pin down three things. With the second of two bills unopenable, for instance because a folder stands at its path, the first bill's notPrompt must keep its old number and VerifyIns must return 0. With a read-only file and a changed answer, the result must be 0, the message must carry the bill's caption, and a bill written earlier in the same save must read its old value. Last, a normal save of a receipt bill with its own box ticked and the receipt box unticked must give notPrompt=0 and STNotPrompt=1, and the page drawn afterwards must show the same two states.

@@ -1,8 +1,9 @@
 /*
  * Lets the framework's own data objects filter their fields, draw page cells, check input and
  * refresh what depends on a record. The bill print page keeps its answers in a settings file per
- * bill: one field filter decides both which boxes are drawn and which are written back, so drawing
- * and saving must agree on control names. The attachment checks share one question, whether the
+ * bill: one field filter decides which bills are drawn and written back, and one table of boxes
+ * gives drawing and saving the same control names and entries. A save that cannot be finished puts
+ * the earlier answers back. The attachment checks share one question, whether the
  * bill's approval has begun, and find the bill from the page or from the stored row. Calls through
  * the service callbacks are skipped when none is set.
  */
@@ -27,10 +28,35 @@
 #include <QRegularExpression>
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
 const int kPrintsReceipt = 0x80;
+
+// One box of a bill on the settings page; key is its entry in the section "main" of the file.
+struct PrintBox
+{
+    const char *key;
+    const char16_t *label;
+    bool receipt; // only for bills that print a receipt
+};
+
+// In the order the page shows them.
+const PrintBox kPrintBoxes[] = {
+    {"notPrompt", u"打印时弹出设置对话框", false},
+    {"STNotPrompt", u"打印小票时弹出设置对话框", true},
+};
+
+// One answer of the page on its way to the settings file, with the number stored before.
+struct PrintChoice
+{
+    QString caption; // the bill's, for the message
+    QString file;
+    QString key;
+    int before;
+    int after;
+};
 
 bool hookerIsSeparator(const _st_adbdd_field_ *f) { return KP_IsSeparatorField(f); }
 
@@ -68,6 +94,45 @@
     return va ? va->doName : name;
 }
 
+bool hasPrintBox(const PrintBox &box, const QString &fldName)
+{
+    return !box.receipt || printsReceipt(fldName);
+}
+
+// The suffix _ST keeps the receipt box apart from the bill's own box.
+QString printBoxName(const PrintBox &box, const QString &fldName)
+{
+    if (box.receipt)
+        return fldName + QStringLiteral("_ST");
+    return fldName;
+}
+
+// The stored answer; a missing entry counts as 0.
+int storedChoice(const QString &file, const QString &key)
+{
+    return CKpConfig::GetConfigInt(file, QStringLiteral("main"), key, 0);
+}
+
+// Writes an answer and reads it back; false when the file does not give the number wanted.
+bool storeChoice(const QString &file, const QString &key, int value)
+{
+    CKpConfig::SetConfigString(file, QStringLiteral("main"), key, QString::number(value));
+    return storedChoice(file, key) == value;
+}
+
+// Puts the earlier answers back, from the entry last down to the first; false when one of them
+// could not be restored.
+bool undoChoices(const QList<PrintChoice> &choices, qsizetype last)
+{
+    bool undone = true;
+    for (qsizetype i = last; i >= 0; --i) {
+        const PrintChoice &c = choices.at(i);
+        if (!storeChoice(c.file, c.key, c.before))
+            undone = false;
+    }
+    return undone;
+}
+
 // The data object and caption of an attachment's bill; 0 when doName names none.
 quint32 billDO(const QString &doName)
 {
@@ -121,25 +186,25 @@
     // Without a settings file the cell stays empty, but the result is still 1.
     if (!CKpConfig::EnsureFile(file, 1))
         return 1;
-    // The file stores the opposite of the box: notPrompt=0, also the default for a missing entry,
-    // draws it ticked.
-    const int notPrompt = CKpConfig::GetConfigInt(file, QStringLiteral("main"), QStringLiteral("notPrompt"), 0);
-    html = QStringLiteral("&nbsp;&nbsp;&nbsp;<input type=checkbox name='%1' style='width:18;height=18'  value='1'  "
-                          "onclick='onClickCheck(this,%2)'   onKeyUp='onEnter(frmMain,this,event)' %3>打印时弹出设置对话框")
-               .arg(field->fldName, field->attrText, notPrompt == 0 ? QStringLiteral("checked") : QString());
-    if (printsReceipt(field->fldName)) {
-        const int st = CKpConfig::GetConfigInt(file, QStringLiteral("main"), QStringLiteral("STNotPrompt"), 0);
-        // The suffix _ST keeps the receipt box apart from the bill's own box; VerifyIns reads it
-        // back under the same name.
-        html += QStringLiteral("&nbsp;&nbsp;&nbsp;<input type=checkbox name='%1_ST' style='width:18;height=18'  value='1'  "
-                               "onclick='onClickCheck(this,%2)'   onKeyUp='onEnter(frmMain,this,event)' %3>打印小票时弹出设置对话框")
-                    .arg(field->fldName, field->attrText, st == 0 ? QStringLiteral("checked") : QString());
+    for (const PrintBox &box : kPrintBoxes) {
+        if (!hasPrintBox(box, field->fldName))
+            continue;
+        // The file stores the opposite of the box: 0, also the default for a missing entry, draws
+        // it ticked.
+        const bool ticked = storedChoice(file, QLatin1String(box.key)) == 0;
+        html += QStringLiteral("&nbsp;&nbsp;&nbsp;<input type=checkbox name='%1' style='width:18;height=18'  value='1'  "
+                               "onclick='onClickCheck(this,%2)'   onKeyUp='onEnter(frmMain,this,event)' %3>%4")
+                    .arg(printBoxName(box, field->fldName), field->attrText,
+                         ticked ? QStringLiteral("checked") : QString(), QString::fromUtf16(box.label));
     }
     return 1;
 }
 
 int CBillPrintCfgHooker::VerifyIns()
 {
+    // Every file is opened and every box read before the first entry is written, so a file that
+    // cannot be opened leaves the stored answers of all bills as they were.
+    QList<PrintChoice> choices;
     for (_st_adbdd_field_ *f = GetDOFields(g_nUserDOID); f; f = f->next) {
         // Fields the page does not show are passed over, so their settings files are left alone.
         if (hookerIsSeparator(f) || IgnoreField(f, 1))
@@ -149,15 +214,25 @@
             KP_AfxMessageBox(QStringLiteral("无法打开配置文件，保存失败"), 0x40);
             return 0;
         }
-        // Turns the box back into its stored opposite: a ticked box gives "1" and writes
-        // notPrompt=0; any other value writes 1.
-        CKpConfig::SetConfigString(file, QStringLiteral("main"), QStringLiteral("notPrompt"),
-                                   GetMainCtrlAttr(f->fldName) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
-        if (printsReceipt(f->fldName))
-            CKpConfig::SetConfigString(file, QStringLiteral("main"), QStringLiteral("STNotPrompt"),
-                                       GetMainCtrlAttr(f->fldName + QStringLiteral("_ST")) == QLatin1String("1")
-                                           ? QStringLiteral("0")
-                                           : QStringLiteral("1"));
+        for (const PrintBox &box : kPrintBoxes) {
+            if (!hasPrintBox(box, f->fldName))
+                continue;
+            // Turns the box back into its stored opposite: a ticked box gives "1" and is stored
+            // as 0; any other value is stored as 1.
+            const int answer = GetMainCtrlAttr(printBoxName(box, f->fldName)) == QLatin1String("1") ? 0 : 1;
+            const QString key = QLatin1String(box.key);
+            choices.append(PrintChoice{f->fldCNName, file, key, storedChoice(file, key), answer});
+        }
+    }
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const PrintChoice &c = choices.at(i);
+        if (storeChoice(c.file, c.key, c.after))
+            continue;
+        QString msg = QStringLiteral("无法写入【%1】的配置文件，保存失败").arg(c.caption);
+        if (!undoChoices(choices, i))
+            msg += QStringLiteral("\n\n部分单据的设置未能恢复，请重新检查！");
+        KP_AfxMessageBox(msg, 0x40);
+        return 0;
     }
     KP_AfxMessageBox(QStringLiteral("保存成功！"), 0x40);
     return 1;
